The program has no way to say what it is from a terminal. `--automation` is the one argument that start-up looks for, so `--version` or `--help` is ignored and the launch goes on to the window. A packager or a support script therefore cannot learn the installed version without a graphical session, and `--automation` can be discovered only by reading the source.

Make `--version` print the product name and version, and `--help` print usage with the known options, both on standard output with status 0 and without starting the shell. Launches without these two options must behave as they do today.

Today `run()` looks at the command line late. The arguments are read in step 6, after the configuration has been assigned, and they serve a single purpose: a `std::find` for `"--automation"` that sets `options.automatisation`. Any other argument is fetched and then left alone. Nothing between that search and the services treats `--version` or `--help` as a request.

Take a command line of the program name followed by `--version`. Under the present lines the search compares both entries with `"--automation"`, finds no match, leaves `options.automatisation` false, and start-up carries on towards the window as if nothing had been typed. I know that building the application opens the display, so on a machine with no graphical session the same command probably ends in a start-up failure with status 101 instead of a version number. `--help` takes exactly the same path.

The information needed is already in the program. `Configuration` carries an `Identite` with `nom_produit` and `version`, and `construire_configuration` produces it without any input. What is missing is a point early in `run()` where the arguments are examined before the builder exists. That is why I move the call to `arguments_du_processus()` to the top of the function and let step 6 reuse the same vector.

I considered answering after step 5, where `*configuration` is already filled in, because that would avoid a second place that builds a configuration. By then, however, the invoke key, the five modules, the shared state and the command handler have all been set up for a process that is only going to print a line. I would also have to check that none of the module constructors touches the session. Answering first avoids that question, and it costs nothing extra at run time, since a given process takes either the text path or the launch path and so builds one configuration in both cases.

For the text path I call `configuration_sur_fil_dedie(construire_configuration)` rather than `construire_configuration()` directly. The dedicated thread with its 8 MiB stack is how a launch builds the same object, and I see no reason to give a second caller different stack conditions. It also means that a configuration that cannot be built ends the process with status 101 here too, instead of letting an exception escape from `run()`. I could hard-code the name and version in the printed text, but that would create a second copy that drifts from the identity, so both texts take them from `Identite`.

The option names deserve one home. I put `--help`, `--version` and `--automation` in named constants and list them in a small table, `kOptions`, with a French description for each, in line with the other text that users read. The help loops over that table, and the checks in `run()` and in `repondre_en_texte` use the same constants, so the spelling that is documented is the spelling that is tested. `option_presente` keeps the present matching rule: it compares whole arguments over the full vector, so `--automation` is recognised in the same cases as before, and `--versions` or `--version=1` is not taken for `--version`.

With the new lines, if the identity's version were 1.4.0, the `--version` command line would print the product name, a space, `1.4.0` and a newline, and `run()` would return. The program's `main` does nothing but call `run()`, so returning normally gives status 0 and no explicit exit call is needed. For `--help`, the output starts with that same version line, then a usage line built from the first argument, then the options. The longest name, `--automation`, has 12 characters, so `--help` with its 6 characters is followed by 8 spaces and `--version` with its 9 by 5, which aligns the descriptions in one column.

Combinations need a defined answer. If `--help` and `--version` are both present, the help wins whatever their order, and since it begins with the version line, neither request goes unanswered. If either one is combined with `--automation`, the text is printed and no window opens, because the check comes before everything else. Arguments that the program does not know are still ignored. Refusing them would be stricter, but it could break a desktop entry or a script that passes something extra today, and the request is for launches to stay as they are.

The usage line reads `arguments.front()`, which would be invalid on an empty vector. That cannot happen here, because the help text is composed only after `option_presente` has found `--help` in that same vector, so it has at least one element. If the command line came back empty, both searches would fail, `repondre_en_texte` would return false and the launch would proceed.

A printing option should not claim success when its output is lost. Standard output is usually buffered when it goes to a file or a pipe, so a full disk often shows up only at the flush. I therefore check both `std::fputs` and `std::fflush`, and on failure I call `arret_fatal` with the description of `errno` from `texte_erreur_systeme`. The process then ends with status 101, the status that a failed start already uses, and a script that captures the version can tell that it received nothing usable.

The comment at the top of the source describes a start that always goes through the builder, so it needs a sentence saying that the two options are answered before any of that. The numbered comments in `run()` still hold: steps 1 to 7 describe a launch and keep their order. I leave the new check unnumbered, because the remark in step 2 refers to step 5 by number.

The tests worth having run the built program as a child process. With `--version` and no display in the environment, it should exit with status 0 and print one line that matches the identity from `construire_configuration()`. With `--help`, the output should contain all three option names. Giving both options in either order should produce the same text, and sending standard output to a device that is always full should give status 101. A launch with `--automation` alone should still open a window that the driver can control.

@@ -4,6 +4,8 @@
  * then built on a separate thread, and the application is made from all of it. The updater module
  * and the start-up code share one configuration object, which is filled in after the module
  * receives it. A failed configuration or application build ends the process with status 101.
+ * `--help` and `--version` are answered before any of this: the text goes to the standard output
+ * and the shell is not started.
  */
 #include "app/demarrage.hpp"
 
@@ -18,10 +20,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vestrio {
 namespace {
@@ -29,6 +36,22 @@
 // The error text in configuration_sur_fil_dedie spells this size out as 8MiB, so change the two
 // together.
 constexpr std::size_t kPileConfiguration = 8 * 1024 * 1024;
+
+constexpr std::string_view kOptionAide = "--help";
+constexpr std::string_view kOptionVersion = "--version";
+constexpr std::string_view kOptionAutomatisation = "--automation";
+
+struct OptionLigneCommande {
+  std::string_view nom;
+  std::string_view description;
+};
+
+// The options the program knows, in the order the help lists them.
+constexpr std::array<OptionLigneCommande, 3> kOptions = {{
+    {kOptionAide, "affiche cette aide et quitte"},
+    {kOptionVersion, "affiche la version et quitte"},
+    {kOptionAutomatisation, "laisse WebKitWebDriver piloter la fenêtre principale"},
+}};
 
 // Lives on the stack of the waiting caller, which is sound only because that caller joins the
 // thread before returning. An empty resultat after the join means the building threw.
@@ -49,6 +72,42 @@
     std::fputs("thread 'configuration' panicked\n", stderr);
   }
   return nullptr;
+}
+
+// The whole argument must match. Arguments that are no known option are ignored.
+bool option_presente(const std::vector<std::string>& arguments, std::string_view option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+std::string texte_version(const Identite& identite) {
+  return identite.nom_produit + " " + identite.version + "\n";
+}
+
+std::string texte_aide(const Identite& identite, const std::string& programme) {
+  std::size_t largeur = 0;
+  for (const auto& option : kOptions) largeur = std::max(largeur, option.nom.size());
+  std::string texte = texte_version(identite) + "\nUtilisation : " + programme + " [options]\n\nOptions :\n";
+  for (const auto& option : kOptions) {
+    texte.append("  ").append(option.nom).append(largeur - option.nom.size() + 2, ' ');
+    texte.append(option.description).append("\n");
+  }
+  return texte;
+}
+
+// Answers the options that only ask for a text; the help wins when both are given. Returns false
+// when there is none of them, and the launch then goes on.
+bool repondre_en_texte(const std::vector<std::string>& arguments) {
+  const bool aide = option_presente(arguments, kOptionAide);
+  if (!aide && !option_presente(arguments, kOptionVersion)) return false;
+  // The name and version are part of the configuration, built here as it is for a launch.
+  const Configuration configuration = configuration_sur_fil_dedie(construire_configuration);
+  const std::string texte =
+      aide ? texte_aide(configuration.identite, arguments.front()) : texte_version(configuration.identite);
+  // A full disk may show only when the buffer is flushed, so both calls are checked.
+  if (std::fputs(texte.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    arret_fatal("unable to write to the standard output", texte_erreur_systeme(errno));
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +141,9 @@
 }
 
 void run() {
+  // Before the builder: an option that only asks for a text must not need a display.
+  const auto arguments = arguments_du_processus();
+  if (repondre_en_texte(arguments)) return;
   // 1. The builder, which makes the per-launch invoke key.
   Constructeur constructeur = nouveau_constructeur();
   // 2. The five shell modules, in this order. The updater reads its settings from the
@@ -103,9 +165,8 @@
   // 5. The configuration, on its own thread.
   *configuration = configuration_sur_fil_dedie(construire_configuration);
   // 6. The application and its window.
-  const auto arguments = arguments_du_processus();
   OptionsApplication options;
-  options.automatisation = std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
+  options.automatisation = option_presente(arguments, kOptionAutomatisation);
   ServicesShell services;
   services.autoriser_appel = [](const std::string& nom, const Json& arguments, const std::string& fenetre,
                                 bool origine_interface) {
